When an end-to-end test fails, the X session's runtime folder is gone by the time anyone can look, because the session always deletes it on the way out. A tester needs a way to hold on to it. With the environment variable TERVANE_E2E_KEEP_FOLDER set to a non-empty value, the session should leave its folder in place and print the path. If the server came up, the folder should also contain a picture of the screen as it was when the session began to end, with a warning if none can be saved. Without the variable, sessions clean up as today.

The destructor of XSession stops the window manager, ends the marked processes, stops the server and then calls removeRecursively() on m_runtimeDir without any condition. The constructor switches off the auto-removal of QTemporaryDir, but only so that the folder survives until the destructor deletes it. Whatever the session's programs wrote there, probably the server's and the window manager's logs among it, is therefore lost once a test has finished, and that is exactly when someone starts to ask why it failed.

Switching the removal off by hand means changing the source and rebuilding, and remembering to undo it afterwards. An option is better, and the environment is the natural place for it. The tests construct the sessions themselves, and a constructor argument would have to be passed through each of them. The suite already takes settings this way: testLocation() reads its paths from environment variables. I choose TERVANE_E2E_KEEP_FOLDER, which follows the naming of the session's own mark, TERVANE_E2E_SESSION.

The folder alone does not answer the most common question about a window test, which is what was on the screen. screenshotOfScreen() already returns that as a QImage, so the destructor can save it as last-screen.png beside the other files. The moment matters here. The picture has to be taken before stopChild() is called on the window manager, because afterwards the frames are gone, and after endEverythingStartedInTheSession() the windows of any program still running are gone too. So it becomes the first thing the destructor does. It shows what is left at that point: if a test has already closed its panel, the picture shows the screen without it.

Only the last step of the shutdown depends on the option. The window manager, the marked processes and the server still have to end in the present order, because a kept folder must not mean processes left running. It also means that the programs have finished writing before the path is printed. The path goes out through qInfo() and not qWarning(), since keeping the folder is what the tester asked for and not a fault.

Take a session whose folder is /tmp/tervane-e2e-a1B2c3. At present the folder is deleted whatever the environment says. With TERVANE_E2E_KEEP_FOLDER=1, the destructor first writes /tmp/tervane-e2e-a1B2c3/last-screen.png, then ends everything as before and prints "the session's folder is kept: /tmp/tervane-e2e-a1B2c3". With the variable unset, or set to an empty string, the condition is false in both places, so no picture is taken and removeRecursively() runs as it does now. Any other value counts as a yes, and that includes "0". This is simple to state, but it may surprise someone, so the comment on the helper says so.

A session whose server never came up needs some care. The constructor returns normally in that case, so the destructor still runs, but m_display is empty and there is no screen to photograph. Testing m_display skips the picture, while the folder is still kept, and a failed start is a case where its contents are particularly useful. If the display is known but the picture cannot be taken or written, save() returns false and a qWarning() says so. The shutdown then goes on as usual, because a missing picture is no reason to leave processes behind.

The option has two costs, and both fall only on those who ask for it. Taking the picture makes the end of a session somewhat slower, and kept folders pile up in the temporary folder until someone deletes them. Neither justifies an automatic clean-up, which could remove the very folder a tester is reading.

Two comments need to follow the new behaviour. The one in the constructor says that the destructor removes the folder, and the overview at the top says that the folder is always taken down last. A test could set the variable, create and destroy a session, and check that the folder taken from XDG_RUNTIME_DIR in environment() still exists and holds a readable last-screen.png. It should then unset the variable and check that the folder of a second session is gone.

@@ -5,7 +5,9 @@
  * environment() is built from the folder, display and bus address stored on the way. Methods that
  * act on a window by process id and title look it up afresh through shownWindowsOf() and pass the
  * id on to the methods that take one. The destructor takes down the window manager, the marked
- * processes, the server and the folder, in that order.
+ * processes, the server and the folder, in that order. To look into a failed test, set
+ * TERVANE_E2E_KEEP_FOLDER to a non-empty value: the destructor then leaves the folder in place,
+ * with a picture of the last screen in it, and prints its path.
  */
 #include "xsession.h"
 
@@ -43,6 +45,14 @@
     return ids;
 }
 
+// Whether the tester wants to look into the session's folder after the test. The choice comes from
+// the environment, like the paths testLocation() reads, so no test has to pass it on. Any value
+// but an empty one means yes, "0" included.
+bool keepsSessionFolder()
+{
+    return !qEnvironmentVariableIsEmpty("TERVANE_E2E_KEEP_FOLDER");
+}
+
 } // namespace
 
 XSession::XSession(QSize screenSize)
@@ -50,7 +60,7 @@
 {
     // The QTemporaryDir object is local and only creates a unique folder. With its auto-removal
     // left on, the folder would vanish when the constructor returns; the destructor removes it
-    // instead.
+    // instead, unless the tester has asked to keep it.
     QTemporaryDir runtimeDir(QDir::temp().filePath(u"tervane-e2e-XXXXXX"_s));
     runtimeDir.setAutoRemove(false);
     m_runtimeDir = runtimeDir.path();
@@ -162,7 +172,16 @@
 
 XSession::~XSession()
 {
-    // The window manager first, so that it never sees its server go (KWin
+    const bool keepFolder = keepsSessionFolder();
+    // The picture is taken while everything still runs: stopping the window manager takes the
+    // frames away, and ending the marked processes takes their windows. Without a display the
+    // server never came up, and there is no screen to show.
+    if (keepFolder && !m_display.isEmpty()) {
+        const QString picture = QDir(m_runtimeDir).filePath(u"last-screen.png"_s);
+        if (!screenshotOfScreen().save(picture, "PNG"))
+            qWarning("the session's last screen could not be saved");
+    }
+    // The window manager ends first, so that it never sees its server go (KWin
     // would restart itself then, on whatever server takes the number next).
     if (m_windowManager)
         stopChild(*m_windowManager);
@@ -170,7 +189,12 @@
     // both. Xvfb is started without the mark and is left to stopServer().
     endEverythingStartedInTheSession();
     stopServer();
-    QDir(m_runtimeDir).removeRecursively();
+    // Keeping the folder changes nothing above: whatever wrote to it has been ended by now, so its
+    // files no longer change while the tester reads them.
+    if (keepFolder)
+        qInfo("the session's folder is kept: %s", qPrintable(m_runtimeDir));
+    else
+        QDir(m_runtimeDir).removeRecursively();
 }
 
 void XSession::endEverythingStartedInTheSession()
